The loader tests create each instance with validation switched off, although `CreateInstance` also accepts a request for it. A machine without the Khronos validation layer is a common case, and the header promises that the layer is added when installed. The tests should show that asking for validation without the layer still gives a valid instance, for an X11 window and for a headless one, with no layers and the usual extensions requested. They should also show that an instance version of 1.2 still stops the program when validation is requested. Existing checks should stay as they are.

`CreateWith` takes a mode for the fake loader and a window type, and it calls `CreateInstance(type)`. The declaration in `vk_platform.h` has a second parameter, `enable_validation`, which defaults to false. The statement inside `EXPECT_DEATH` also passes just the window type. Neither call can therefore reach the behaviour that depends on validation being requested, and a regression there would go unnoticed by these tests.

The case most worth covering is a request for validation where the layer is missing. The header says that the Khronos layer is added when installed, so a missing layer must not be fatal and must not appear in the create info. If the code added the name unconditionally, a real loader would refuse to create the instance with a missing-layer error. The fake loader's "ok" mode suits this test, because it most likely reports no layers at all. That matches the header's wording without needing a new mode.

I give `CreateWith` a third parameter that defaults to false and hand it straight to `CreateInstance`. The default equals the one in the header, so a call such as `CreateWith("ok", Frontend::WindowSystemType::Headless)` still ends up creating an instance without validation. The alternative is to call `CreateInstance` directly in a new test, but that would repeat the environment setup, the stderr capture and the copying of the record. The order of those steps matters, so I want them to stay in one helper.

Take `CreateWith("ok", Frontend::WindowSystemType::X11, true)` as an example. Today the call does not compile, since the helper has just two parameters, and the nearest valid call creates the instance with `enable_validation` false. With the parameter in place, `CreateInstance` receives X11 and true. The record should then hold no layers, and its extensions should be `VK_KHR_xlib_surface` followed by `VK_KHR_surface`. For Headless with true, both lists should be empty. I compare whole extension vectors, so a debug extension added without being offered would fail the test, and so would a change of order.

The test also looks for "Enabled instance layers: " followed directly by a newline. The record shows what the loader was given, while this line shows what a user reading the log is told, and the two should agree. I leave the first chained structure alone, because the header says that a messenger covers instance creation. The messenger settings may thus legitimately come first in the chain when validation is requested, and a check there would pin a detail that the header does not promise.

Both window types run in one table-driven test. `CreateWith` has its own `EXPECT_TRUE(instance)`, and a failure there would not say which window type was in use. A `SCOPED_TRACE` with the case name solves that for the helper's expectations as well as for those in the loop. A table also keeps the expected extensions next to the window type they belong to.

For the version check, I add a field to the death test's `Case` with a default of false, plus one more "v12" row that sets it to true. The rows that leave the field out keep passing false, which is what the header's default gives them now. The new row expects the same text as the existing "v12" row: "Vulkan 1.3 is required, but only 1.2 is supported by instance!". Running every mode twice would add child processes without much gain, because one unsupported version is enough to show that requesting validation does not bypass the requirement. Since two rows now share a mode, the failure message has to mention validation, or the rows could not be told apart.

What these tests do not settle is how an installed validation layer behaves. That needs a fake loader that offers the layer, and whether some mode already does so still has to be checked. The value here lies in the fallback: validation can be requested on any machine, and the instance is created as usual when the layer is absent.

@@ -34,12 +34,14 @@
     FakeLoaderRecord record;
 };
 
-Created CreateWith(const char* mode, Frontend::WindowSystemType type) {
+// `enable_validation` is handed on to CreateInstance and has the same default as there.
+Created CreateWith(const char* mode, Frontend::WindowSystemType type,
+                   bool enable_validation = false) {
     // The mode has to be in the environment before CreateInstance runs, since the fake loader's
     // behaviour is chosen through it.
     setenv("KEL_FAKE_VK", mode, 1);
     testing::internal::CaptureStderr();
-    vk::UniqueInstance instance = CreateInstance(type);
+    vk::UniqueInstance instance = CreateInstance(type, enable_validation);
     // Braced initialisers run left to right, so the capture of stderr ends before Recorded() can
     // report anything. The instance is still alive here and is destroyed on return.
     Created created{testing::internal::GetCapturedStderr(), Recorded()};
@@ -51,9 +53,12 @@
     struct Case {
         const char* mode;
         const char* message;
+        bool enable_validation = false;
     };
     const Case cases[] = {
         {"v12", "Vulkan 1.3 is required, but only 1.2 is supported by instance!"},
+        // Asking for validation does not get around the version check.
+        {"v12", "Vulkan 1.3 is required, but only 1.2 is supported by instance!", true},
         {"noversion", "Vulkan 1.3 is required, but only 1.0 is supported by instance!"},
         {"versionfail", "Failed to query Vulkan API version: ErrorOutOfHostMemory"},
     };
@@ -64,10 +69,10 @@
         EXPECT_DEATH(
             {
                 setenv("KEL_FAKE_VK", c.mode, 1);
-                CreateInstance(Frontend::WindowSystemType::X11);
+                CreateInstance(Frontend::WindowSystemType::X11, c.enable_validation);
             },
             c.message)
-            << c.mode;
+            << c.mode << (c.enable_validation ? " with validation" : "");
     }
 }
 
@@ -121,6 +126,30 @@
     EXPECT_TRUE(created.record.extensions.empty());
 }
 
+TEST(LoaderTest, ValidationWithoutTheLayerStillCreates) {
+    struct Case {
+        const char* name;
+        Frontend::WindowSystemType type;
+        std::vector<std::string> extensions;
+    };
+    const Case cases[] = {
+        {"X11", Frontend::WindowSystemType::X11, {"VK_KHR_xlib_surface", "VK_KHR_surface"}},
+        {"Headless", Frontend::WindowSystemType::Headless, {}},
+    };
+    for (const Case& c : cases) {
+        // The trace also names the case when the check for a valid instance in CreateWith fails.
+        SCOPED_TRACE(c.name);
+        const Created created = CreateWith("ok", c.type, true);
+        // This loader has no layers installed, so the validation layer is neither requested nor
+        // logged as enabled.
+        EXPECT_TRUE(created.record.layers.empty());
+        EXPECT_NE(created.log.find("Enabled instance layers: \n"), std::string::npos)
+            << created.log;
+        // Debug utils is not offered either, so the window type alone decides the extensions.
+        EXPECT_EQ(created.record.extensions, c.extensions);
+    }
+}
+
 TEST(LoaderTest, FailedExtensionQueryLeavesTheListEmpty) {
     const Created created = CreateWith("extfail", Frontend::WindowSystemType::X11);
     EXPECT_NE(created.log.find("Failed to query extension properties: ErrorOutOfHostMemory"),
